The import notice garbles some file names. When an imported list has characters that could not be read, and its file name contains a percent sign followed by a digit, such as "Smith%2C Jones.csv", the notice shows a wrong file name and can leave a stray "%4" in the sentence. The notice should show the file name as it is, so that the user knows which list to check. Its wording for other file names should stay the same.

The line about damaged characters is built by four chained `arg` calls on one template: the count, the plural ending, the file name, and the ending of "show". Each `QString::arg` call scans the whole string as it stands at that moment and replaces the lowest-numbered marker it finds. The file name goes in third, so the fourth call also scans the file name. If the name holds a percent sign and a digit, that text counts as a marker.

Take "Smith%2C Jones.csv" with `unreadable` equal to 3. After three calls the string holds “Smith%2C Jones.csv” and still has "show%4". The lowest marker is now the %2 inside the name, so the last call replaces that one with an empty string. The user reads “SmithC Jones.csv” followed by "show%4 as". With a count of 1 the name becomes “SmithsC Jones.csv”, and "%4" is again left over. "Day%4.csv" with a count of 1 fails differently: both %4 markers are replaced, so the verb is right but the name reads “Days.csv”. A name like "Event%20Names.csv" comes out correctly today, because 20 is higher than 4, so the fault depends on which digits follow the percent sign.

The fix is to pass all four texts in a single `arg` call. That overload finds the markers in the template alone and does not scan the inserted texts again. Both example names then come out intact, with "show" for 3 and "shows" for 1. The loop over `unread` just below already fills its two texts this way, so this is the local idiom. The overload takes only strings, so the count goes through `QString::number`, which gives the same plain digits as `arg` gives for a `long`. Moving the file name to the last chained call would also work, but it would rely on the order of the calls, and a later rewording could easily bring the fault back. Escaping percent signs in the name is no option, since `arg` has no escape for them.

I put the sentence into a small helper next to `plural`, which it uses, and the reason for the single call is stated there. The loop keeps its condition, so a file still gets this line only when it was read and has unreadable characters. The template text does not change, so ordinary file names give the same sentence as now. `listImportNotice` keeps its signature, and because it serves both Import CSV… and dropped files, both get the correct name.

A test can call `listImportNotice` directly, since it is static and public, with a read file that has at least one name. It should pin "Smith%2C Jones.csv" with counts of 1 and 3, and "Day%4.csv" with a count of 1. In each case it should check that the name appears unchanged in the message and that the verb agrees with the count. An ordinary name such as "names.csv" should also be checked against the full sentence, to hold the wording fixed.

@@ -37,6 +37,17 @@
 
 // Zero takes the plural too: "0 names", "1 name".
 QString plural(long n) { return n == 1 ? QString() : QStringLiteral("s"); }
+
+// The import notice's paragraph on the n characters of a file that could not be read. A file name
+// can itself hold a percent sign and a digit, as "Smith%2C Jones.csv" does. All texts therefore go
+// in with a single arg call, which replaces them in one pass; a further call would take the "%2"
+// in the name for a place to fill.
+QString unreadableNotice(const QString& file, long n) {
+  const QString verbEnding = n == 1 ? QStringLiteral("s") : QString();
+  return QStringLiteral("%1 character%2 of “%3” could not be read and show%4 as “�” — check the names "
+                        "that hold one.\n\n")
+      .arg(QString::number(n), plural(n), file, verbEnding);
+}
 
 // A row can have no cells at all, so the first one must not be read unchecked.
 std::string nameOf(const OrvantaDisplayRow& row) { return row.empty() ? std::string() : row[0]; }
@@ -369,13 +380,7 @@
   // Damaged characters are reported first, file by file, because those names were imported and
   // need checking by hand.
   for (const auto& f : files)
-    if (f.result.read && f.result.unreadable > 0)
-      first += QStringLiteral("%1 character%2 of “%3” could not be read and show%4 as “�” — check the names "
-                              "that hold one.\n\n")
-                   .arg(f.result.unreadable)
-                   .arg(plural(f.result.unreadable))
-                   .arg(f.file)
-                   .arg(f.result.unreadable == 1 ? QStringLiteral("s") : QString());
+    if (f.result.read && f.result.unreadable > 0) first += unreadableNotice(f.file, f.result.unreadable);
   // Of several dropped files, those that gave nothing.
   for (const QString& f : unread) first += QStringLiteral("“%1” could not be read. %2\n\n").arg(f, encodings);
   for (const QString& f : empty) first += QStringLiteral("No names in “%1”.\n\n").arg(f);
